The project file tests say too little about malformed input that is not simply cut short or changed in place. Please cover a layout number of two digits, a seal with no document in it, a sealed length that is too large or too small, and saved files in each form with a byte doubled or with more data behind their end. Please also pin down that a sealed document comes back unchanged, and that long, half-lost and empty files are rightly told apart as projects or not. A damaged project that is taken as whole would cost users their work.

The tests around the seal already check damage, but mostly of two sorts: something is lost, or something is changed where it stands. The messages for a binary and a Json file that lacks its last byte are pinned, and so are those for two bytes too many. What I miss are inputs near these that a slightly different reader would handle wrongly while the present tests still pass. As far as the present checks and the declared contract tell, the program behaves correctly, so this is a matter of tests alone.

The test for newer versions uses a single layout number, 2. It is written into byte 8 of the binary form and into the text of the other two, and the reason says that the layout has the number 2 and that 1 is the latest known. A reader that looks at only one digit of the text passes this test. With the number 10, such a reader sees a 1 and takes the file for one of the known version.

I therefore run the same three checks for 2 and for 10. Today a binary file with 2 in byte 8 gives "its layout has the number 2", and the first pass of the loop expects exactly that text. In the second pass byte 8 is 10, the Json line says version 10 and the XML comment says version 10, and each message has to name the number 10. The reason is built from the same digits that go into the files, so the expected text and the input cannot drift apart.

I could append three more expectations for 10 and leave the present ones alone. That would repeat the long literals, and a later change of the wording would have to be made twice. The loop keeps all three checks for 2 as strict as they are now. I stop at one byte for the binary form, because both numbers fit into it and I need not assume more about the field than the present test does.

The next gap is a seal with nothing in it. The present cut removes one byte, so two of three bytes remain. If the whole document is gone and only the parts before and behind it are left, the count must go down to zero. For binary and Json I expect "it is cut off: 3 bytes are expected, 0 are there", which follows the same counting that yields 2 for the shorter cut and 5 for the two extra bytes.

For XML I am more careful. A lost final byte there is reported as a checksum that does not fit, not as a cut, so the XML reader evidently words things differently. I do not want to guess which reason it gives for an empty document. The check only asks that the refusal begins with "XML project: ", which still fails if the file is accepted, because the helper answers "none" then.

The length itself can also be the damaged part. In the checks so far the sealed length is right and the document varies. I turn this round: the document stays "abc", and the seal claims 4 or 2 bytes. The Json file whose length reads 4 has to give "it is cut off: 4 bytes are expected, 3 are there", and the one whose length reads 2 has to give "it goes on behind its end: 2 bytes are expected, 3 are there". A reader that trusted the checksum alone would take both, since the content still fits it.

In binary the length starts at byte 12, behind eight bytes of signature and four of version. Setting that byte to 4 must give the same message as in Json, with the other name in front. These cases sit next to the one that changes a letter and keeps the length at 3, so the two halves of the seal are tested side by side.

Refusals alone do not show that a good file is read correctly, so I also compare what projectDocument returns with what was sealed, in all three forms. One of the documents contains a line with a closing brace, which looks like the end of a Json project, and another is four times projectMarkLength long. The function's contract says that the result shares the bytes of the file, so the test keeps the sealed file in a variable of its own while it compares.

isProjectFile promises to need no more than projectMarkLength bytes, which is 512, from either end. I check this with a document of more than 2048 bytes, passing only the first and the last 512 bytes of the sealed file. The same document without a seal must not be known, and neither must an empty one. Binary and Json have a mark in front, so they must stay known when only the first 1024 bytes remain. I leave XML out of that last check, because its seal stands behind the document and is lost with the rest.

ProjectStore::isProject works on files, and at present it is asked about a project just as it was saved. Its answer matters most for a damaged one, since a project that is no longer recognised is probably treated as some other document. After the save I keep only the first half and expect it to be known still, in XML too, where the start of a real project names its class. Then I empty the file and expect false. The lines that follow save a plain timeline to the same path, so they do not depend on what I leave there.

For whole saved files I add a test that doubles each byte in turn. If byte 10 is doubled, every later byte moves by one and the file is one byte longer, which is different damage from a flipped bit. Extra bytes in the document change its length and its digest, and extra bytes in the seal should not be forgiven as harmless spacing either. Each refusal has to begin with the path and end with the hint that the backup can be opened.

Two larger additions belong in the same test. In one, 512 zero bytes follow the file and fill the whole part at the end where a mark is looked for, which is hardest on XML. In the other the file is followed by a second copy of itself, so that it ends with a perfectly good mark. Accepting either would mean that the reader stops at the first thing that looks complete. At the end the backup must still hold number 1, because a refused load has no business changing it.

I make this a test of its own instead of extending the one before it. The name of a failing test then says whether the file had too little or too much, and the earlier cases stay as they are. The price is a second pass of writing and loading over every byte for each form. I accept that, because the project is a small one and a sample of positions could miss exactly the byte in the seal that is read too leniently.

@@ -73,18 +73,24 @@
 
 TEST(ProjectFile, IsRefusedIfANewerVersionHasWrittenIt)
 {
-    const std::string reason = "it was written by a newer version: its layout has the number 2, and 1 is the "
-                               "latest that is known here";
-    QByteArray binary = sealed("abc", Document::Binary);
-    // Byte 8 is the first byte after the eight bytes of the signature shown above, and setting it
-    // to 2 gives the layout number that the reason names.
-    binary[8] = 2;
-    EXPECT_EQ(refusalOf(binary), "binary project: " + reason);
-    // What else a later layout has is not known.
-    EXPECT_EQ(refusalOf("{\"format\": \"EditorModel project\", \"version\": 2, \"parts\": []}"),
-              "Json project: " + reason);
-    EXPECT_EQ(refusalOf("<?xml version=\"1.0\"?><a/>\n<!-- EditorModel project: version 2, anything -->\n"),
-              "XML project: " + reason);
+    // The number 10 begins with the digit of the version that is known here, and is newer all the same.
+    for (const int number : {2, 10}) {
+        const QByteArray digits = QByteArray::number(number);
+        const std::string reason = "it was written by a newer version: its layout has the number " +
+                                   digits.toStdString() + ", and 1 is the latest that is known here";
+        QByteArray binary = sealed("abc", Document::Binary);
+        // Byte 8 is the first byte after the eight bytes of the signature shown above, and it takes
+        // the layout number that the reason names.
+        binary[8] = static_cast<char>(number);
+        EXPECT_EQ(refusalOf(binary), "binary project: " + reason);
+        // What else a later layout has is not known.
+        EXPECT_EQ(refusalOf("{\"format\": \"EditorModel project\", \"version\": " + digits +
+                            ", \"parts\": []}"),
+                  "Json project: " + reason);
+        EXPECT_EQ(refusalOf("<?xml version=\"1.0\"?><a/>\n<!-- EditorModel project: version " + digits +
+                            ", anything -->\n"),
+                  "XML project: " + reason);
+    }
 }
 
 TEST(ProjectFile, TellsWhatIsWrongWithIt)
@@ -101,6 +107,16 @@
     // For XML the lost byte is found by the checksum and reported as damage, not as a cut.
     EXPECT_EQ(refusalOf(cut(Document::Xml)),
               "XML project: it is damaged: its content does not fit its checksum");
+    // The seal alone, with the whole document gone from it.
+    const auto hollow = [](Document::Form form) -> QByteArray {
+        const Host::ProjectSeal seal = Host::projectSeal("abc", form);
+        return seal.before + seal.behind;
+    };
+    EXPECT_EQ(refusalOf(hollow(Document::Binary)),
+              "binary project: it is cut off: 3 bytes are expected, 0 are there");
+    EXPECT_EQ(refusalOf(hollow(Document::Json)),
+              "Json project: it is cut off: 3 bytes are expected, 0 are there");
+    EXPECT_THAT(refusalOf(hollow(Document::Xml)), StartsWith("XML project: "));
     // Two extra bytes behind the end make 5 against the sealed length of 3.
     for (const auto& [form, name] :
          {std::pair(Document::Binary, "binary"), std::pair(Document::Json, "Json")})
@@ -112,12 +128,52 @@
     // Changing one letter keeps the length at 3, so only the digest can tell.
     EXPECT_EQ(refusalOf(sealed("abc", Document::Json).replace("\nabc\n", "\nabd\n")),
               "Json project: it is damaged: its content does not fit its checksum");
+    // Here the document is whole and fits its digest, and the sealed length is wrong.
+    EXPECT_EQ(refusalOf(sealed("abc", Document::Json).replace("\"length\": 3", "\"length\": 4")),
+              "Json project: it is cut off: 4 bytes are expected, 3 are there");
+    EXPECT_EQ(refusalOf(sealed("abc", Document::Json).replace("\"length\": 3", "\"length\": 2")),
+              "Json project: it goes on behind its end: 2 bytes are expected, 3 are there");
+    // In binary the length begins at byte 12, behind the signature and the version.
+    QByteArray binary = sealed("abc", Document::Binary);
+    binary[12] = 4;
+    EXPECT_EQ(refusalOf(binary), "binary project: it is cut off: 4 bytes are expected, 3 are there");
     EXPECT_EQ(refusalOf("<?xml version=\"1.0\"?><a class=\"Project::Content\"/>"),
               "XML project: it is cut off: the line that closes a project is missing");
     // A first line with a format and version 1 but no length or digest is damaged rather than cut
     // off or newer.
     EXPECT_EQ(refusalOf("{\"format\":\"EditorModel project\",\"version\":1}"),
               "Json project: it is damaged: its first line is not that of a project");
+}
+
+constexpr Document::Form allForms[] = {Document::Binary, Document::Json, Document::Xml};
+
+TEST(ProjectFile, GivesBackTheDocumentThatWasSealed)
+{
+    // The second document has the closing line of a Json project within it.
+    for (const QByteArray& document : {QByteArray("abc"), QByteArray("a\n}\nb"),
+                                       QByteArray(4 * Host::projectMarkLength, 'a')})
+        for (const Document::Form form : allForms) {
+            // The document that is given back shares the bytes of the file.
+            const QByteArray file = sealed(document, form);
+            EXPECT_EQ(Host::projectDocument(file), document)
+                << "form " << form << ", " << document.size() << " bytes";
+        }
+}
+
+TEST(ProjectFile, IsKnownByNoMoreThanItsBeginAndItsEnd)
+{
+    const auto isKnown = [](const QByteArray& file) {
+        return Host::isProjectFile(file.left(Host::projectMarkLength), file.right(Host::projectMarkLength));
+    };
+    const QByteArray document =
+        "<?xml version=\"1.0\"?>\n<a>" + QByteArray(4 * Host::projectMarkLength, 'a') + "</a>";
+    for (const Document::Form form : allForms)
+        EXPECT_TRUE(isKnown(sealed(document, form))) << "form " << form;
+    EXPECT_FALSE(isKnown(document));
+    EXPECT_FALSE(isKnown(QByteArray()));
+    // These two have a mark in front, which is left where the end is lost.
+    for (const Document::Form form : {Document::Binary, Document::Json})
+        EXPECT_TRUE(isKnown(sealed(document, form).left(2 * Host::projectMarkLength))) << "form " << form;
 }
 
 // Runs each test once per file ending: json, xml and bin. The form of the file follows from the
@@ -143,6 +199,12 @@
     SmallProject(1).save(path());
     // A saved project is known by its seal.
     EXPECT_TRUE(Host::ProjectStore::isProject(path()));
+    // It is still known where its second half is lost, but not where nothing is left of it.
+    const QByteArray whole = contentOf(path());
+    write(whole.left(whole.size() / 2));
+    EXPECT_TRUE(Host::ProjectStore::isProject(path()));
+    write(QByteArray());
+    EXPECT_FALSE(Host::ProjectStore::isProject(path()));
     const SmallProject project;
     // The same file, overwritten by the timeline alone in the same form but with no seal, is no
     // longer known.
@@ -198,6 +260,29 @@
     EXPECT_EQ(numberIn(path()), 2);
 }
 
+TEST_P(ProjectFiles, AreRefusedWithAnyByteTooManyAndTheirBackupIsNamed)
+{
+    SmallProject(1).save(path());
+    SmallProject(2).save(path());
+    const QByteArray whole = contentOf(path());
+    const std::string backup =
+        "; its backup " + Host::ProjectStore::backupOf(path()).toStdString() + " can be opened";
+    const auto refused = AllOf(StartsWith(path().toStdString() + ": "), EndsWith(backup));
+    for (int i = 0; i != whole.size(); ++i) {
+        QByteArray doubled = whole;
+        doubled.insert(i, whole.at(i));
+        write(doubled);
+        ASSERT_THAT(refusalOf(path()), refused) << "byte " << i << " doubled";
+    }
+    // The zeros fill all of the end in which a mark is looked for.
+    write(whole + QByteArray(Host::projectMarkLength, '\0'));
+    EXPECT_THAT(refusalOf(path()), refused);
+    // Here the file ends with a mark that is whole.
+    write(whole + whole);
+    EXPECT_THAT(refusalOf(path()), refused);
+    EXPECT_EQ(numberInBackup(path()), 1);
+}
+
 TEST_P(ProjectFiles, AreReadAsForeignEvenIfTheirChecksumIsRight)
 {
     // A class that does not exist, with the right checksum around it.
